When a schema gives its single permitted value through const, without enum, and that value is an array, a reported change can point at an element inside the array. An object under example has the same problem. The change should point at the keyword's whole value, so readers land on what actually changed.

In `place`, a change looks up the member of its owner's source by the two names from `memberNames`. If the first name is absent and the second is present, `value` and `name` both switch to the second. The next condition only asks whether `value` is set and the top frame has the change's `configKey`, so it no longer matters which name matched. The code then goes down by the frame's key into an object or, for an indexed frame, into an array: to the string equal to `element` when one is given, otherwise to the element at the frame's index. That suits `enum` and `examples`, which are collections. It is wrong for `const` and `example`, where an array or object is itself the value.

Take a source of `{"const": ["a", "b"]}` and a `SchemaEnum` change in a frame with index 0. Today `value` becomes the array and then its element `"a"`, so the pointer probably ends in `/const/0`. With the new condition `value` stays the array and `name` is `const`, so the pointer should end in `/const`. Similarly, an `example` object that happens to have a member matching the frame's key currently resolves to that member, and afterwards it resolves to the object.

I make the lookup within the member an alternative to finding the second name, rather than testing for the literal `"const"`. The other second names, such as `nullable` and `exclusiveMinimum`, hold a single value too, so one rule covers them all and needs no list of exceptions. `findObjectMember` returns null for an empty name, so the explicit `second.empty()` check can go. When the first name is present, the path is as before, including for a schema that has both keywords.

The comment above promises an entry or element without this distinction, so it has to change as well. Tests should pin the pointer and position for an array under `const` and for an object under `example` whose member name equals the frame's key. An `enum` case should still resolve to its element. A scalar `const` is worth keeping beside them, since it has nothing to go down into and its place should not move.

@@ -139,9 +139,11 @@
   const openapi::Document* document = inOld ? oldDocument_ : newDocument_;
   const Node* placed = placedNode(document, owner);
   const jv::JV* source = document != nullptr ? document->source(placed) : nullptr;
-  // The value itself, then within it the entry of the frame's key or the
-  // element of its position, where the document has them; the member of a
-  // node the reader made up is not in its nearest placed parent.
+  // The value itself, then, within a member of the key's first name, the
+  // entry of the frame's key or the element of its position, where the
+  // document has them. A member of the second name ("const", "example") is
+  // one value, whatever its kind. The member of a node the reader made up
+  // is not in its nearest placed parent.
   const jv::JV* value = nullptr;
   std::string_view name;
   // The way from the member down to the entry or element, where taken.
@@ -157,8 +159,13 @@
     const auto [first, second] = memberNames(change.configKey);
     name = first;
     value = findObjectMember(source, first);
-    if (value == nullptr && !second.empty() && (value = findObjectMember(source, second)) != nullptr) name = second;
-    if (value != nullptr && !frames_.empty() && frames_.back().configKey == change.configKey) {
+    const jv::JV* single = value == nullptr ? findObjectMember(source, second) : nullptr;
+    if (single != nullptr) {
+      // An array or object here is the value itself: the frame's key or
+      // index does not lead into it.
+      value = single;
+      name = second;
+    } else if (value != nullptr && !frames_.empty() && frames_.back().configKey == change.configKey) {
       const Frame& frame = frames_.back();
       if (frame.keyed() && value->kind() == jv::JVKind::Object) {
         if (const jv::JV* entry = value->findMember(frame.key)) {
